placeWindow puts the window exactly where the rectangle says, even when the window then lies outside every display, for example after a monitor is unplugged. The user cannot see or reach it. Such a window should appear on the display it currently belongs to, keeping its requested size.

placeWindow subtracts the frame from rect, sets the client size and passes rect[0] + frame[0] and rect[1] + frame[1] straight to SDL_SetWindowPosition. Nothing compares the result with the displays that exist. The rectangle probably comes from an earlier session in some callers, which still has to be checked, and a position that was valid on a second monitor is useless once that monitor is gone.

I correct the position inside placeWindow, because the frame and the final size are both known there. The test is whether the outer rectangle intersects the full bounds of any display. Clamping every rectangle to the usable area would be stricter, but it would also move windows that a user deliberately leaves partly over an edge or under a panel, so a window that overlaps a display by even one pixel stays where it was asked to be. For the new position I take the top left of the usable area, so that the title bar does not land under a panel. displayOf already picks the display and falls back to 0. If the usable bounds cannot be read, the requested position stands.

Take one 1920 by 1080 display at 0,0 with no panels, and a frame of 4,30,4,4. The rect 2100,50,2900,650 gives a client size of 792 by 566, placed at 2104,80 today, which is entirely off the display. With the change the size is the same and the client area goes to 4,30. The rect 100,50,900,650 still ends at 104,80.

A rect no larger than the frame needs care. For 100,50,100,50 the computed width is -8 and the height is -34, so the current size is kept. SDL_HasIntersection returns false for an empty rectangle, so testing rect itself would wrongly pull that window to the corner. I therefore read the current client size in that case and build the outer rectangle from it. Tests should pin down the off-display rect, a partly visible one, and this degenerate one at a visible position.

@@ -20,6 +20,22 @@
     // SDL returns a negative index on failure, and display 0 is used then.
     const int index = SDL_GetWindowDisplayIndex(window);
     return index < 0 ? 0 : index;
+}
+
+// Moves an outer rectangle that touches no display to the top left of the usable area of the
+// window's display; any other rectangle is left alone.
+void keepOnDisplay(SDL_Window* window, SDL_Rect& outer)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&outer, &bounds))
+            return;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) == 0) {
+        outer.x = area.x;
+        outer.y = area.y;
+    }
 }
 
 } // namespace
@@ -87,12 +103,16 @@
     getWindowFrame(window, frame);
     // rect gives the left, top, right and bottom of the whole framed window. For example, rect
     // 100,50,900,650 with frame 4,30,4,4 gives a client size of 792 by 566, placed at 104,80.
-    const int width = rect[2] - rect[0] - frame[0] - frame[2];
-    const int height = rect[3] - rect[1] - frame[1] - frame[3];
+    int width = rect[2] - rect[0] - frame[0] - frame[2];
+    int height = rect[3] - rect[1] - frame[1] - frame[3];
     // A rect no larger than the frame keeps the current size but still moves the window.
     if (width > 0 && height > 0)
         SDL_SetWindowSize(sdl, width, height);
-    SDL_SetWindowPosition(sdl, rect[0] + frame[0], rect[1] + frame[1]);
+    else
+        SDL_GetWindowSize(sdl, &width, &height);
+    SDL_Rect outer{rect[0], rect[1], width + frame[0] + frame[2], height + frame[1] + frame[3]};
+    keepOnDisplay(sdl, outer);
+    SDL_SetWindowPosition(sdl, outer.x + frame[0], outer.y + frame[1]);
 }
 
 void setWindowTopmost(WindowHandle window, bool topmost)
